A name taken with `AbstractName::Take` before the `QCoreApplication` exists is held, but the calls that refused starts leave on it are never cleared, even once the application is made and running. They pile up until the queue is full, and from then on a new start passes the name over instead of seeing that it is held. A name taken early should have its queued calls cleared once an application is made on the thread that took it, at the same pace as a name taken later. A name released before then should be left alone.

`Take` ends by deciding whether anyone will clear the listener's queue. It creates a `QSocketNotifier` in `Callers` only when `QCoreApplication::instance()` is non-null at that moment. If it is null, the block is skipped and the function still returns `Taken`. The name really is held then, but `Callers` stays empty, and nothing in this block looks at the question again later.

The comment above that block says why this matters. Each refused start leaves its connection queued on the listener, and a full queue hides the holder from the next start. That start then passes the name over and falls back to the file locks. The fallback is tolerable as a last resort, but a program that takes its name early runs towards it with every refused start, although it has a working event loop soon afterwards.

Taking the name early is a natural thing to do. A program that only wants to know whether another instance runs has every reason to ask before it builds an application. `InstanceLock.cpp` calls `Take` on such a name; whether it does so before the application exists still has to be checked. The class itself gives no hint that the order matters, and `Taken` looks the same in both cases.

Take a concrete case: `Take` succeeds with no application, 20 other starts connect and are refused, and then the application is made. Under the present lines `Callers` is null before and after, so all 20 connections stay queued until the descriptor is closed, and later ones join them. Under the new lines the notifier is created while the application is being constructed. Once events run it accepts 8, pauses for 20 milliseconds, accepts 8 more, pauses again, and accepts the remaining 4.

Those figures come from `CallersAtOnce` and `CallersAgainAfter`, which I keep as they are. The last round ends because the listener is non-blocking, so `accept4` fails when the queue is empty. With 4 taken rather than 8, the notifier stays enabled and waits for the next connection. Connections that arrived before the notifier existed are not lost to it, because a read notifier reports a descriptor that is already readable.

The second case is a name taken while the application exists. There `Take` goes straight to creating the notifier, as it does now, and nothing is put aside for later. I move the body of the old block into a helper, `AnswerCallers`, which takes the descriptor and returns the notifier. Both paths then use the same accept loop and the same pause, so early and late names cannot drift apart.

For the trigger I use `Q_COREAPP_STARTUP_FUNCTION`, which has Qt call a function from the `QCoreApplication` constructor. At that point the event dispatcher of the constructing thread is already in place, so a `QSocketNotifier` created there registers properly. The macro comes with `QCoreApplication`, which this code already uses, and it spares callers a second method that they would have to remember to call once their application is up.

I considered a background thread that accepts connections whether or not there is an application. It would also cover programs that never create one, but it costs a thread for each held name, a way to wake that thread in `Release`, and a second accept loop beside the notifier's. Creating the `QSocketNotifier` straight away without an application does not help either, because it finds no dispatcher to register with and does not register itself later.

The startup function needs to know which names are waiting, so I keep a small map from `AbstractName` pointer to a callback. The pointer is a safe key because the class can be neither copied nor assigned, so the address holds for the life of the object. The callback is a lambda written inside `Take`, which lets it assign the private `Callers` member without any change to the class declaration.

`Release` has to remove the entry, otherwise the callback would later run on a destroyed object or on one whose `Fd` is -1. I put the removal first in `Release`, before `Callers` is reset. The destructor goes through `Release`, so an object destroyed early is covered as well. A name that is released and taken again while there is still no application simply gets a fresh entry, and erasing a name that has no entry does nothing.

Threads need some care. A `QSocketNotifier` belongs to the thread that creates it and should not be switched off from another one. I therefore record the thread that called `Take`, and the startup function serves only the entries of the thread on which the application is being constructed. A name taken on some other thread keeps today's behaviour: it is held, and its queue is not cleared. A mutex guards the map, since `Release` on one thread can coincide with an application being constructed on another.

Running the callback while the mutex is held is fine, because it only creates a notifier and never touches the map. Since the callback runs on the thread that took the name, the notifier in `Callers` is created there and nowhere else. Each entry is erased once it has been served, so a second application made later does not create a second notifier for the same name.

Static lifetime is the remaining trap. An `AbstractName` with static storage can be constructed before the map is first used, and in that case it is destroyed after the map, so its `Release` would touch a dead object. I allocate the map once and never destroy it. It stays reachable through a static pointer and is normally empty or nearly so, which makes the cost negligible.

A test should call `Take` with no application, connect several times to the name, then construct a `QCoreApplication`, run events and check that the connections are closed from the holder's side. More than 8 connections would exercise the pause too. A second test should release the name before the application is made and check that nothing fails and that the name can be taken again. A third, with the application made first, pins down that the existing order still works. The comment in `Take` also has to say what happens to connections that arrive before the application does.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -111,10 +114,81 @@
 constexpr int CallersAtOnce = 8;
 constexpr auto CallersAgainAfter = std::chrono::milliseconds(20);
 
+// Takes and drops the calls queued on a listener for as long as the notifier
+// returned lives; it works from the events of the thread that asks for it.
+std::unique_ptr<QSocketNotifier> AnswerCallers(int fd)
+{
+    auto callers = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QSocketNotifier* notifier = callers.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, [fd, notifier] {
+        int taken = 0;
+        for (int call; taken < CallersAtOnce && (call = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+             ++taken) {
+            close(call);
+        }
+        if (taken == CallersAtOnce) {
+            notifier->setEnabled(false);
+            QTimer::singleShot(CallersAgainAfter, notifier, [notifier] { notifier->setEnabled(true); });
+        }
+    });
+    return callers;
+}
+
 int NewSocket()
 {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// A name taken before there is an application has no events to answer its
+// callers from; it waits here until one is made on the thread that took it.
+struct WaitingName {
+    std::thread::id thread;
+    std::function<void()> answer;
+};
+
+struct WaitingNames {
+    std::mutex lock;
+    std::map<const AbstractName*, WaitingName> names;
+};
+
+// Never destroyed: a static name made before this is first used is released
+// after it would have gone.
+WaitingNames& Waiting()
+{
+    static WaitingNames* const waiting = new WaitingNames;
+    return *waiting;
+}
+
+void AwaitApplication(const AbstractName* name, std::function<void()> answer)
+{
+    WaitingNames& waiting = Waiting();
+    const std::lock_guard<std::mutex> guard(waiting.lock);
+    waiting.names[name] = WaitingName { std::this_thread::get_id(), std::move(answer) };
+}
+
+void StopAwaiting(const AbstractName* name)
+{
+    WaitingNames& waiting = Waiting();
+    const std::lock_guard<std::mutex> guard(waiting.lock);
+    waiting.names.erase(name);
+}
+
+// Run by the application as it is made, once its thread has events. Names
+// taken on other threads are left: a notifier belongs to one thread alone.
+void AnswerWaitingNames()
+{
+    WaitingNames& waiting = Waiting();
+    const std::lock_guard<std::mutex> guard(waiting.lock);
+    for (auto it = waiting.names.begin(); it != waiting.names.end();) {
+        if (it->second.thread == std::this_thread::get_id()) {
+            it->second.answer();
+            it = waiting.names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(AnswerWaitingNames)
 } // namespace
 
 AbstractName::AbstractName() = default;
@@ -126,6 +200,7 @@
 
 void AbstractName::Release()
 {
+    StopAwaiting(this);
     Callers.reset();
     if (Fd >= 0) {
         close(Fd);
@@ -264,23 +339,14 @@
         return Passed;
     }
     // Each refused start leaves its call queued; taken and dropped, so that
-    // the queue does not fill and hide the holder from the next one. Where
-    // it fills all the same, a start passes the name over and the file locks
-    // decide.
+    // the queue does not fill and hide the holder from the next one. Calls
+    // that come before there is an application stay queued until it is made.
+    // Where the queue fills all the same, a start passes the name over and
+    // the file locks decide.
     if (QCoreApplication::instance()) {
-        Callers = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
-        QSocketNotifier* notifier = Callers.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd = Fd, notifier] {
-            int taken = 0;
-            for (int call; taken < CallersAtOnce && (call = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
-                 ++taken) {
-                close(call);
-            }
-            if (taken == CallersAtOnce) {
-                notifier->setEnabled(false);
-                QTimer::singleShot(CallersAgainAfter, notifier, [notifier] { notifier->setEnabled(true); });
-            }
-        });
+        Callers = AnswerCallers(Fd);
+    } else {
+        AwaitApplication(this, [this] { Callers = AnswerCallers(Fd); });
     }
     return Taken;
 }
